The rules for a finished content block are written out separately for standard replies and for streamed ones. This covers cited text, its sources and tool calls. Closing a streamed block even repeats its own text handling. The two versions already disagree: when a tool call has arguments that are not a JSON object and also lacks its id or name, a standard reply reports the missing member, while a stream reports the arguments. We want one set of rules for both, with the arguments reported first in either case. Outputs and emitted events for valid replies must stay as they are.

A finished content block reaches the output by two roads. For a standard reply, `process_citations_content` and `_process_tool_call` read the whole block from the JSON. For a streamed reply, `_process_content_block_stop` does the same work from a `zs::StreamBuffer` that the deltas have filled. Both roads have to end in the same output items, yet each spells out the rules itself, so a fix on one side has to be remembered on the other.

The cited block shows it best. `process_citations_content` joins the text, gives every citation a copy of it, adds the text and then adds the citations. `_process_content_block_stop` does the same: it writes `buffer.text` into each chunk's `kOutputText`, adds the text and then the citations. Its comment even says that the order is the one of a standard reply. That is a promise held by a comment only.

The stop handler also repeats itself. The sequence of emitting the end event, adding the text, clearing `buffer.text` and clearing `buffer.id` stands there twice, once inside the branch for citations and once after it. The second copy relies on the first having cleared the text, which is why the explicit clear after the move needs a long comment. The order of one block's items does not need two copies of this.

Tool calls are the place where the versions have drifted apart. `_process_tool_call` reads the id, then the name, and checks last that the input is an object. The stop handler parses the joined fragments, checks for an object first and reads the id and name afterwards. The message about the arguments is the same text on both sides, but which error wins depends on the road.

Take a tool use whose input is `[1]` and which has no id. In a standard reply `member_text` runs first, so `wire::required_field` raises a `ZavodizodValueError` naming the missing member. In a stream the joined text `[1]` parses to an array and the object check raises the `ZavodizodTypeError` "Tool arguments must be a JSON object. Check the model output and retry." With one shared function both give the `ZavodizodTypeError`. I pick the arguments first because this keeps the streamed order as it is, and a reply with just one of the faults fails as it does today on either road.

For the common form I do not need a new type. `zs::StreamBuffer` already holds what a block consists of: text, citations and a tool call. A standard `citationsContent` block can fill a local buffer with its joined text and its chunks, and then a single function, `close_answer`, moves either buffer into the output. A separate struct would need a conversion from the stream's buffer and would only add another thing to keep in step.

The alternative would be to turn a standard reply into fake stream events and feed them to the stream handlers. That gives one road as well, but the tool input would have to be serialized and parsed again, and the handlers are coroutines built around a streamer. Sharing only the closing step is smaller and leaves the reading of each wire form where it is.

`close_answer` has to copy the text into every chunk before moving it into the output, and it has to leave the buffer empty, because a stream uses the same buffer for its next block. It clears the citations, the text and the id each time. Clearing the id even without text is harmless, since an id is made only when the first piece of text arrives. The existing conditions remain: an empty text adds no text item and an empty citation list adds no citation item.

A concrete case: a streamed block with the text "Rome is old." and two citations. Today the handler gives both chunks that text, emits the end event, adds one text item and then the two citations, and skips the second text branch because the text is gone. Under the shared version the end event goes out first, while `buffer.id` is still set, and `close_answer` then adds the same text item and the same two citations. With citations but no text, no end event is sent before or after the change, and each chunk gets an empty output text.

Once closing sets `kOutputText`, `citation_chunk` no longer needs its second parameter. Today a citation delta passes an empty view, so the chunk carries a placeholder that is overwritten at the block stop. I drop the placeholder; an open block's chunk simply lacks that key until the block is closed. The key is still set after the citation's own members, so it still replaces a member with the same name. The finished chunk is therefore equal to today's.

For tool calls I split the work in two. `tool_call_of` takes the tool use and its arguments as JSON and builds the `zs::ToolCall`, and both roads call it. What is peculiar to a stream, joining and parsing the fragments, stays in `joined_input`: empty or absent input still counts as an empty argument map, and any other text goes through `qorv_core::parse_json` as before. The response schema branch of `_process_tool_call` returns before the shared function is reached, so structured answers keep their handling.

Two smaller rules are also spelled out more than once, and they belong to the same reading of blocks. The test for a usable text, present, a string and not empty, stands in both `_process_text` and `_process_text_delta`. The copy into default storage stands in `citation_chunk`, `_process_finish_details` and `_process_content_block_start`, and the reason given is that event memory belongs to the stream. `block_text` and `own_copy` give each of them one home. `block_text` returns a view into the JSON, which is fine because `_process_text` copies it at once and the delta's event outlives the awaited fragment handler.

No header has to change. The protected member functions keep their signatures, and the new functions are free functions inside `bedrock_lm_invoker_detail`. They take `zs::StreamBuffer` and `zs::LMOutput`, which the file works with already. `BedrockTestPeer` is a friend of the class, so tests can probably drive the single handlers; for them the one visible difference in the buffer is the missing placeholder in a citation of a block that is still open.

The tests should pin the agreement itself. One cited block, given once as a standard reply and once as deltas with a stop, should yield equal outputs, and the stream should emit exactly one end event for it. A tool use with input `[1]` and no id should raise the `ZavodizodTypeError` about the arguments on both roads, while valid arguments without an id should still raise the error naming the missing member. A streamed tool use without any fragment should still give an empty argument map, and a second block after a cited one should start with a fresh id and no leftover citations.

@@ -101,38 +101,65 @@
   return out;
 }
 
+// A value of the reply copied into default storage: a stream event's memory belongs to the stream,
+// while what is kept of it lives on in the output.
+json::value own_copy(const json::value& value) { return json::value(value, json::storage_ptr()); }
+
+// The text member of a content block or of a block delta; none when it is absent, not a text or
+// empty, since an empty text would only make an output item with nothing in it. The view points
+// into the given value.
+std::optional<std::string_view> block_text(const json::value& content) {
+  const json::value* text = wire::field(&content, BOutputType::TEXT.value());
+  if (text == nullptr || !text->is_string() || text->get_string().empty()) return std::nullopt;
+  const std::string_view view = text->get_string();
+  return view;
+}
+
 // A citation as a cited source: the quoted source text is its content, its other members (title,
-// location, source) and the answer text it supports are its metadata.
-qorv_core::Chunk citation_chunk(const json::value& citation, std::string_view output_text) {
+// location, source) are its metadata. The answer text it supports is not known yet in a stream, so
+// close_answer adds it for both kinds of reply.
+qorv_core::Chunk citation_chunk(const json::value& citation) {
   qorv_core::Chunk chunk;
   chunk.content = joined_texts(wire::field(&citation, kSourceContent));
-  // Each member is copied into default storage, because a stream event's memory belongs to the
-  // stream while the chunk lives on in the output.
   if (const auto* fields = citation.if_object())
     for (const auto& kv : *fields)
-      if (kv.key() != kSourceContent) chunk.metadata[kv.key()] = json::value(kv.value(), json::storage_ptr());
-  // Set after the loop, so it replaces a citation member that happens to have the same name. In a
-  // stream it starts out empty and is filled in when the block ends.
-  chunk.metadata[kOutputText] = output_text;
+      if (kv.key() != kSourceContent) chunk.metadata[kv.key()] = own_copy(kv.value());
   return chunk;
+}
+
+// Moves the text and the citations of a finished block into the output, the text ahead of its
+// sources, and leaves the block empty for the next one. Standard and streamed replies both close
+// their cited blocks here.
+void close_answer(zs::StreamBuffer& block, zs::LMOutput& output) {
+  std::vector<zs::LMOutputData> chunks;
+  // Every citation gets the whole text of the block, so two citations of one block carry the same
+  // output text. It is set after the citation's own members and replaces one of the same name.
+  for (auto& chunk : block.citations) {
+    chunk.metadata[kOutputText] = block.text;
+    chunks.emplace_back(std::move(chunk));
+  }
+  block.citations.clear();
+  // The text may be moved only here, after every chunk has taken its copy. A block without text or
+  // without citations adds no empty item.
+  if (!block.text.empty()) output.add_text(std::move(block.text));
+  // A moved-from string has no guaranteed content, so it is cleared explicitly: the next block's
+  // first fragment and the final check of the stream rely on it being empty.
+  block.text.clear();
+  block.id.clear();
+  if (!chunks.empty()) output.add_citation(std::move(chunks));
 }
 
 // A `citationsContent` block: its text joins the answer, its citations become a citation item.
 void process_citations_content(const json::value& content, zs::LMOutput& output) {
   const json::value* block = wire::field(&content, kCitationsContent);
   if (block == nullptr || !block->is_object()) return;
-  // The block's text is joined once and given whole to each of its citations, so two citations of
-  // one block carry the same output text.
-  std::string text = joined_texts(wire::field(block, BKey::CONTENT.value()));
-  std::vector<zs::LMOutputData> chunks;
+  // The block is brought to the form a stream collects it in, then closed like a streamed one.
+  zs::StreamBuffer cited;
+  cited.text = joined_texts(wire::field(block, BKey::CONTENT.value()));
   if (const json::value* citations = wire::field(block, "citations"); citations != nullptr && citations->is_array())
     for (const auto& citation : citations->get_array())
-      if (citation.is_object()) chunks.emplace_back(citation_chunk(citation, text));
-  // The text may be moved only here, after every chunk has taken its copy. Adding it before the
-  // citations keeps the cited text ahead of its sources, and a block without text or without
-  // citations adds no empty item.
-  if (!text.empty()) output.add_text(std::move(text));
-  if (!chunks.empty()) output.add_citation(std::move(chunks));
+      if (citation.is_object()) cited.citations.push_back(citation_chunk(citation));
+  close_answer(cited, output);
 }
 
 // With citations, the answer's texts next to each other are one text, followed by the citations
@@ -277,6 +304,41 @@
   return *n;
 }
 
+// The tool call a finished tool use asks for. Standard and streamed replies both build their calls
+// here, so a faulty one is refused with the same error by either.
+zs::ToolCall tool_call_of(const json::value& tool_use, const json::value& args) {
+  // The arguments must be an object because they become a map of named values; a list or a plain
+  // value is refused, before the id and name are looked at.
+  if (!args.is_object())
+    throw exceptions::ZavodizodTypeError("Tool arguments must be a JSON object. Check the model output and retry.");
+  zs::ToolCall call;
+  call.id = std::string(member_text(tool_use, BKey::TOOL_USE_ID.value()));
+  call.name = std::string(member_text(tool_use, BKey::NAME.value()));
+  call.args = AnyMap::from_json(args.get_object());
+  return call;
+}
+
+// The arguments of a streamed tool use, whose input is the joined text of its fragments.
+json::value joined_input(const json::value& tool_use) {
+  const json::value* input = wire::field(&tool_use, BKey::INPUT.value());
+  // A tool called without arguments may send no fragment at all, leaving the input empty. That
+  // gives an empty argument map instead of a parse error.
+  if (input == nullptr || !input->is_string() || input->get_string().empty()) return json::object{};
+  const std::string text = std::string(input->get_string());
+  return qorv_core::parse_json(text);
+}
+
+// Moves the tool use of a finished streamed block into the output; a block without one adds
+// nothing. Parsing waits until here, when all fragments have been joined.
+void close_tool_call(zs::StreamBuffer& block, zs::LMOutput& output) {
+  if (block.tool_call.empty()) return;
+  const json::value tool_use = block.tool_call.to_json();
+  output.add_tool_call(tool_call_of(tool_use, joined_input(tool_use)));
+  // Closes the slot: a later fragment without a new block start is refused, and the final check of
+  // the stream finds nothing left open.
+  block.tool_call = AnyMap{};
+}
+
 }  // namespace bedrock_lm_invoker_detail
 
 using namespace bedrock_lm_invoker_detail;
@@ -523,10 +585,7 @@
 }
 
 void BedrockLMInvoker::_process_text(const json::value& content, zs::LMOutput& output) const {
-  const json::value* text = wire::field(&content, BOutputType::TEXT.value());
-  // Skipping empty text avoids output items with nothing in them.
-  if (text == nullptr || !text->is_string() || text->get_string().empty()) return;
-  output.add_text(std::string(text->get_string()));
+  if (const auto text = block_text(content)) output.add_text(std::string(*text));
 }
 
 void BedrockLMInvoker::_process_tool_call(const json::value& content, zs::LMOutput& output) const {
@@ -544,15 +603,7 @@
       output.add_structured(std::get<zs::RecordPtr>(std::move(structured)));
     return;
   }
-  zs::ToolCall call;
-  call.id = std::string(member_text(*tool_use, BKey::TOOL_USE_ID.value()));
-  call.name = std::string(member_text(*tool_use, BKey::NAME.value()));
-  // The arguments must be an object because they become a map of named values; a list or a plain
-  // value is refused.
-  if (!input.is_object())
-    throw exceptions::ZavodizodTypeError("Tool arguments must be a JSON object. Check the model output and retry.");
-  call.args = AnyMap::from_json(input.get_object());
-  output.add_tool_call(std::move(call));
+  output.add_tool_call(tool_call_of(*tool_use, input));
 }
 
 void BedrockLMInvoker::_process_token_usage(const json::value& result, zs::LMOutput& output) {
@@ -578,8 +629,7 @@
 
 void BedrockLMInvoker::_process_finish_details(const json::value& result, zs::LMOutput& output) {
   const json::value& reason = wire::required_field(result, BKey::STOP_REASON.value());
-  // A copy in default storage: stream events live in the stream's arena.
-  output.finish_details.set(std::string(BKey::STOP_REASON.value()), Value(json::value(reason, json::storage_ptr())));
+  output.finish_details.set(std::string(BKey::STOP_REASON.value()), Value(own_copy(reason)));
 }
 
 // ---------------------------------------------------------------- stream events
@@ -653,7 +703,8 @@
   // it, the first fragment would be refused. The members of the block start, such as the id and
   // name, are then copied out of the event's memory.
   buffer.tool_call.set(std::string(BKey::INPUT.value()), Value(std::string()));
-  for (const auto& kv : tool_use->get_object()) buffer.tool_call.set(std::string(kv.key()), Value(json::value(kv.value(), json::storage_ptr())));
+  for (const auto& kv : tool_use->get_object())
+    buffer.tool_call.set(std::string(kv.key()), Value(own_copy(kv.value())));
 }
 
 qorv_core::Task<void> BedrockLMInvoker::_process_content_block_delta(const json::value& body, zs::StreamBuffer& buffer,
@@ -664,16 +715,14 @@
   _process_tool_call_delta(delta, buffer);
   // A citation of the open block's text, kept until the block ends.
   if (const json::value* citation = wire::field(&delta, kCitation); citation != nullptr && citation->is_object())
-    buffer.citations.push_back(citation_chunk(*citation, {}));
+    buffer.citations.push_back(citation_chunk(*citation));
 }
 
 qorv_core::Task<void> BedrockLMInvoker::_process_text_delta(const json::value& delta, zs::StreamBuffer& buffer,
                                                             Chain* streamer) {
-  const json::value* text = wire::field(&delta, BOutputType::TEXT.value());
-  if (text == nullptr || !text->is_string() || text->get_string().empty()) co_return;
   // Joins the path that the stream loop takes for plain reads, so both forms of text delta fill
   // the same buffer and emit the same events.
-  co_await _process_text_fragment(text->get_string(), buffer, streamer);
+  if (const auto text = block_text(delta)) co_await _process_text_fragment(*text, buffer, streamer);
 }
 
 qorv_core::Task<void> BedrockLMInvoker::_process_text_fragment(std::string_view text, zs::StreamBuffer& buffer,
@@ -710,57 +759,11 @@
 
 qorv_core::Task<void> BedrockLMInvoker::_process_content_block_stop(zs::StreamBuffer& buffer, zs::LMOutput& output,
                                                                     Chain* streamer) {
-  // A cited block is closed in the order text, then citations, like a cited block of a standard
-  // reply. The text has to stay in the buffer until every chunk has its copy.
-  if (!buffer.citations.empty()) {
-    std::vector<zs::LMOutputData> chunks;
-    for (auto& chunk : buffer.citations) {
-      // Only now is the text complete, so this replaces the empty value each chunk was given when
-      // its citation arrived.
-      chunk.metadata[kOutputText] = buffer.text;
-      chunks.emplace_back(std::move(chunk));
-    }
-    buffer.citations.clear();
-    if (!buffer.text.empty()) {
-      if (streamer != nullptr) co_await streamer->emit(zs::ResponseEvent::end(buffer.id));
-      output.add_text(std::move(buffer.text));
-      // A moved-from string has no guaranteed content, so it is cleared explicitly. The check
-      // below, the next block's first fragment and the final check of the stream all rely on it
-      // being empty.
-      buffer.text.clear();
-      buffer.id.clear();
-    }
-    output.add_citation(std::move(chunks));
-  }
-  // Handles a block without citations; for a cited one the text is already gone, so no second end
-  // event is sent.
-  if (!buffer.text.empty()) {
-    if (streamer != nullptr) co_await streamer->emit(zs::ResponseEvent::end(buffer.id));
-    output.add_text(std::move(buffer.text));
-    buffer.text.clear();
-    buffer.id.clear();
-  }
-  if (!buffer.tool_call.empty()) {
-    const json::value tool_call = buffer.tool_call.to_json();
-    const json::value* input = wire::field(&tool_call, BKey::INPUT.value());
-    // A tool called without arguments may send no fragment at all, leaving the input empty. That
-    // is read as "{}" and gives an empty argument map instead of a parse error.
-    const std::string text = input != nullptr && input->is_string() && !input->get_string().empty()
-                                 ? std::string(input->get_string())
-                                 : std::string("{}");
-    // Parsing waits for the block stop, when all fragments have been joined.
-    const json::value args = qorv_core::parse_json(text);
-    if (!args.is_object())
-      throw exceptions::ZavodizodTypeError("Tool arguments must be a JSON object. Check the model output and retry.");
-    zs::ToolCall call;
-    call.id = std::string(member_text(tool_call, BKey::TOOL_USE_ID.value()));
-    call.name = std::string(member_text(tool_call, BKey::NAME.value()));
-    call.args = AnyMap::from_json(args.get_object());
-    output.add_tool_call(std::move(call));
-    // Closes the slot: a later fragment without a new block start is refused, and the final check
-    // of the stream finds nothing left open.
-    buffer.tool_call = AnyMap{};
-  }
+  // The end event needs the block's id, so it goes out before the buffer is emptied. A block
+  // without text has sent no start event and gets no end event either.
+  if (!buffer.text.empty() && streamer != nullptr) co_await streamer->emit(zs::ResponseEvent::end(buffer.id));
+  close_answer(buffer, output);
+  close_tool_call(buffer, output);
 }
 
 // ---------------------------------------------------------------- builder and descriptor
